When MeasureThemeReturn gets a range that keeps its state by value, such as a GameRandom, the four machines of triplex4 each replay the same numbers. They should draw in turn from that one source, as they do without a range, so that the measured hit rate is right.

When no range is passed, the function makes one GameRandom behind a shared_ptr named stream, so the draws of a theme come from one sequence. When a range is passed, nothing comparable happens to it. Game::RandomRange is a std::function, and copying a std::function also copies the callable inside it. The header promises four machines per spin for triplex4, and each machine's Game holds a range of its own, so a source with state by value is probably duplicated once per machine. GameRandom has a matching call operator and converts to a range directly, so this is an easy argument to pass. The copies then advance separately from the same starting state.

Take a range that holds a counter n by value, starting at 0, and returns min plus n++ modulo the width. At present the first call of each triplex4 machine sees n = 0, and for bounds 0 and 22 each of them gets 0. With one shared source, if the first machine has made k calls, the second starts at n = k. With a GameRandom the same duplication probably makes the four windows move together, which distorts the hit rate, the spread of returns and how often the win cap applies.

I put the caller's range behind a shared_ptr and hand the machines a small forwarding lambda. Copying that lambda copies only the pointer, so it does not matter how often a machine or its Game copies the range. Passing std::ref for the range would leave the machines pointing at a local parameter, and shared ownership avoids having to reason about that lifetime. Turning the range into a GameRandom for stream is not possible, because the range may be any callable, including a scripted one.

The wrapping belongs in the else branch: an empty range must stay empty there, since it selects the seeded stream. A callable that already refers to shared state gets the same calls in the same order, so ranges of that kind see no difference. For a theme with one machine there is only one consumer, so its results should stay as they are. A test should pass triplex4 a counting range by value, compare the result with the same counter held through a shared_ptr, and expect equal totals.

@@ -35,6 +35,15 @@
   return source;
 }
 
+// A range whose copies all call the one callable given here. Every machine keeps its own copy of
+// its range, and copying a std::function copies the state inside it: a GameRandom passed as the
+// range would otherwise start over in each machine of triplex4, and the four would draw the same
+// numbers. The range must not be empty.
+Game::RandomRange SharedRange(Game::RandomRange range) {
+  auto shared = std::make_shared<Game::RandomRange>(std::move(range));
+  return [shared](int min, int maxExclusive) { return (*shared)(min, maxExclusive); };
+}
+
 }  // namespace
 
 ThemeReturn MeasureThemeReturn(Game::Theme theme, const ReturnReportSettings& settings,
@@ -49,6 +58,9 @@
     // Adding the theme's number gives each theme its own seed under the same setting. The unsigned
     // product may wrap, which is harmless here.
     stream = std::make_shared<GameRandom>(settings.seed * 0x100000001B3ULL + static_cast<std::uint64_t>(theme));
+  } else {
+    // The caller's range is one stream too, even when it holds its state by value.
+    range = SharedRange(std::move(range));
   }
   // A store passed in keeps its own counts; settings.spinCount is then checked but not applied.
   if (!counters) {
